List files saved by some Windows editors start with a byte order mark, and some are stored as UTF-16. Vireo reads every list file as plain bytes. A UTF-16 list therefore adds none of its addresses, and a UTF-8 list with a mark probably loses its first one. The user gets no hint, because the file itself opened fine. Please let list files with a UTF-8 or UTF-16 byte order mark be read like any other, both when a list file is opened and when the last list is restored at start. Files without a mark must be read as they are today.

Both places that read a list from disk do the same thing: they load the file into a `ByteBuffer` and pass `text.View()` straight on. `RestoreLastList` gives the raw bytes to `AddListLines`, and `LoadListFile` gives them to `AddUrlsFromText`. Neither looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but list files are ordinary text files that people edit in whatever editor they have, and some editors write a byte order mark or UTF-16.

UTF-16 is the worst case, because a NUL ends a list text. `ListLost` is built around that rule, since it looks for content past the first NUL. A little-endian UTF-16 file whose first address begins with `ht` starts with the bytes FF FE 68 00 74 00. Under the present lines the text ends at the fourth byte, so what remains is FF FE and the letter `h`, which is no address. `LoadListFile` still returns true and notes the name in `RecentLists`, so the list looks opened although nothing arrives from it. With the conversion in place, the same bytes become plain `ht` and whatever follows, and the list is read in full.

With a UTF-8 mark the damage is smaller and easier to miss. The file starts with EF BB BF and then the first address. Those three bytes become part of the first line, and the trimming of list lines probably only removes control bytes and spaces, so the first address is most likely refused or mangled while the later ones are taken. Once the mark is skipped, the text starts at the first letter of that address.

I want the conversion to happen where a file is read, not in `AddListLines` or `AddUrlsFromText`. Dropped and pasted text also reaches `AddUrlsFromText`, and it comes from `QString::toStdString()`, so it is already UTF-8 and has no file encoding to detect. A small `LoadListText` that loads and decodes gives both readers the same behaviour, and it returns `nullopt` in exactly the case where `LoadFile` returns false. The early returns in `RestoreLastList` and `LoadListFile` therefore keep their meaning, and a file that cannot be read is still not noted in `RecentLists`.

For UTF-16 I rely on `QString::fromUtf16`, which takes the byte order from the mark, drops the mark and handles surrogate pairs. Swapping bytes by hand would only repeat that work. The buffer holds `uint8_t`, so I copy the bytes into a `std::u16string` first instead of casting the pointer, which keeps alignment and aliasing correct. An odd byte at the end of a cut file is half a code unit and is left out by the integer division. The explicit length matters too, because a U+0000 inside the file stays a NUL in the result and still ends the list there.

I decode only when a mark is present. Guessing UTF-16 from a pattern of zero bytes would change how a file with a stray NUL is read, and that case already has a defined outcome. A file without one of the three marks is copied byte for byte, so its lines and its count of refused lines come out as before.

`RestoreLastList` needs the decoded text in its second step as well. `ListLost` has to judge the same text that `AddListLines` saw. If it were given the raw bytes of a UTF-16 file, it would find content after the first NUL and set aside a list that had been read completely. When both use the decoded string, the file is set aside only if a line was really refused or text follows a real NUL.

A test should write the same two addresses as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, open each file with `OpenListFile` and expect two entries with exactly those addresses. Another should put a UTF-16 last list in place, restore it and expect the entries without a `.damaged` file beside it. A marked last list with a line that is no address should still be set aside, and a file holding only a mark should open and add nothing.

@@ -10,7 +10,13 @@
 #include "engine/UrlParts.h"
 #include "settings/SettingsStore.h"
 
+#include <QString>
 #include <QtGlobal>
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vireo {
 
@@ -21,6 +27,33 @@
 } // namespace
 
 namespace {
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The list text a file's bytes stand for: a UTF-8 mark is dropped, marked UTF-16 becomes
+// UTF-8, and bytes without a mark are taken as they are.
+std::string DecodeListText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (!bytes.starts_with(kUtf16LittleMark) && !bytes.starts_with(kUtf16BigMark))
+        return std::string(bytes);
+    // fromUtf16 takes the byte order from the mark and drops it; half a unit at the end
+    // of a cut file is left out.
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char16_t));
+    return QString::fromUtf16(units.data(), qsizetype(units.size())).toStdString();
+}
+
+// The decoded text of a list file; nothing when it cannot be read.
+std::optional<std::string> LoadListText(const std::string& path) {
+    ByteBuffer bytes;
+    if (!bytes.LoadFile(path))
+        return std::nullopt;
+    return DecodeListText(bytes.View());
+}
+
 // Lines of a list text that hold something and yet gave no entry, and text past a NUL.
 bool ListLost(std::string_view text, int refused) {
     size_t nul = text.find('\0');
@@ -70,13 +103,13 @@
 void CVireoDoc::RestoreLastList() {
     if (Settings().GetInt(keys::KeepList) == 0)
         return;
-    ByteBuffer text;
-    if (!text.LoadFile(LastListPath()))
+    std::optional<std::string> text = LoadListText(LastListPath());
+    if (!text)
         return;
-    int refused = AddListLines(text.View());
+    int refused = AddListLines(*text);
     // The list is saved again as soon as it changes: what could not be taken from it is
     // kept aside first rather than written over.
-    if (ListLost(text.View(), refused)) {
+    if (ListLost(*text, refused)) {
         std::string aside = SetAside(LastListPath());
         if (!aside.empty())
             qWarning("vireo: %d line(s) of the last list could not be taken; it was kept as %s",
@@ -95,11 +128,11 @@
 }
 
 bool CVireoDoc::LoadListFile(const std::string& name) {
-    ByteBuffer text;
-    if (!text.LoadFile(name))
+    std::optional<std::string> text = LoadListText(name);
+    if (!text)
         return false;
     RecentLists::Note(name);
-    AddUrlsFromText(text.View()); // appended after the entries already listed
+    AddUrlsFromText(*text); // appended after the entries already listed
     return true;
 }
 
